The path mapping fuzz harness holds existing entries to one promise: their drive form maps back in any letter case. `PathMapping.h` promises more. Forward slashes, repeated separators, "." and ".." steps, and periods or blanks after the last name should not change which entry is found, and `ToHostPathAsSpelled` should keep the last name as given. A break in any of these would go unnoticed today. Please have the harness check them for the named entries of its tree, and also try the free text below an existing entry. Inputs already saved should keep their meaning.

The harness takes three things from its input: the index of an entry in the temporary tree, a string of up to 64 bytes called `caseBits`, and the remaining bytes as a free Windows path. The free path goes through `CheckMapped`, which only requires that a mapped result stays inside a drive folder and that the source holds no invalid character. The entry gets the one exact check: its drive form, with the letter case scrambled, must map back to the same host path.

That leaves a gap between weak checks on arbitrary text and a strong check on a very narrow family of paths. The drive form from `ToWindowsPath` is already normal, so the strong check never sees a forward slash, a doubled separator, a "." or ".." step, or a trailing period. The free text can contain all of these, but if `ToHostPath` resolved one of them to the wrong entry inside the right drive, `CheckMapped` would accept it. It also accepts an empty result.

`ToHostPathAsSpelled` is in a similar position. The header says the last name keeps the spelling given even when the folder holds it in another letter case, because it is the name a rename is to give. The present lines only pass it the free text and only ask for containment and a source without invalid characters. If it returned the name as stored on disk, a rename that changes only letter case would probably stop working, and this harness would still pass.

The entries are the right place to add these checks, because for them the correct answer is known in advance. I can write the same drive path in a roundabout way, replacing each separator with an equivalent form and adding an ending that Windows drops, and still demand the exact entry. Predicting the host path for arbitrary text would mean a second implementation of the normalisation inside the harness, and it could share the mistakes of the first.

The choices for these forms need fuzz bytes. Consuming another string would shift everything after it and give saved inputs a different free path. `caseBits` already has spare bytes: the one at the position of a separator has no effect, since a backslash has no case, and the ones past the end of the drive path are not read. I therefore let the byte at a separator's index pick its form and the byte just past the end pick the ending. The string becomes `choices`, because it no longer decides letter case alone, and the order and limits of consumption stay the same. A position without a byte gets the plain form.

Take the entry `Dados/Fotos` under the C: folder, whose drive form is `C:\Dados\Fotos`, 14 characters with separators at indexes 2 and 8. Suppose the choice bytes are zero except for 3 at index 2, 4 at index 8 and 1 at index 14. Today the loop lowers the letters, and only `c:\dados\fotos` is checked. With the new forms, the harness also builds `c:/.\dados\nada\..\fotos.` and requires `ToHostPath` to return the same entry for it. For that roundabout path I also compare `FullWindowsPath` with its result for the plain drive path. Comparing two results, rather than a result with `drivePath` itself, avoids assuming anything about the case it gives the drive letter.

For the same input, `ToHostPathAsSpelled` on `c:\dados\fotos` must give the C: folder followed by `/Dados/fotos`: the parent as it is on disk, the last name as spelled. I build that expectation from the entry's own parent and the last name of the scrambled drive path converted with `WideToUtf8`. For `Área de Trabalho` this covers a letter outside ASCII as well, since the scrambling goes through `ToUpper` and `ToLower` one character at a time.

The tree listing also contains the two drive folders themselves. They have no last name, so neither the spelling check nor an ending after the name makes sense for them, and I stop before those checks when the entry equals `drives.c` or `drives.z`. I also leave out a separator form with a period in front of it, although the header says a single period ending a name is dropped. At index 2 it would follow the colon, and `C:.` begins a path relative to the drive, which is a different path altogether.

The free text deserves a better starting point too. On its own it has to spell a drive or a leading separator, and real folder names, before it gets deep into the tree. Appending it to the scrambled drive path puts text such as `..\..\..\etc` directly below a real entry, where climbing out of the drive is the interesting risk. The expected result is not known there, so the general `CheckMapped` is the right check, and I run it for both mapping functions. The original calls on the bare free text stay, because they alone exercise paths without a drive, such as `\Dados`.

What the harness should pin down, then, is an exact result wherever the entry has a name, and containment wherever the text is arbitrary. The checks follow from what `PathMapping.h` states, so a failure would mean either a fault in the mapping or a comment there that is wrong. The description at the top of the harness has to mention the new properties, since it lists what is checked.

@@ -1,6 +1,8 @@
 // Windows paths mapped to the host on Linux, over a small tree of mixed-case names: a
 // mapped path never leaves the folder of its drive, a path Windows would refuse as invalid
-// is not mapped, and an existing entry's drive form, in any letter case, maps back to it.
+// is not mapped, and an existing entry's drive form, in any letter case, maps back to it,
+// also when it is written with other separators, with "." and ".." on the way, or with
+// periods and blanks at its end. Mapped as spelled, its last name keeps the case given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::posix::FullWindowsPath;
 using platform::posix::HasInvalidName;
 using platform::posix::ToHostPath;
 using platform::posix::ToHostPathAsSpelled;
@@ -55,6 +58,40 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Ways to write one separator, and to end the last name, that leave the path the same. The
+// plain way is the first of each.
+constexpr const wchar_t* kSeparators[] = {L"\\",   L"/",           L"\\\\",
+                                          L"/.\\", L"\\nada\\..\\", L"/Dados/../"};
+constexpr const wchar_t* kEndings[] = {L"", L".", L" ", L"...", L". ."};
+
+// The form that the choice at `index` picks, the plain one when there is no such choice.
+template <size_t N>
+const wchar_t* Chosen(const wchar_t* const (&forms)[N], const std::string& choices,
+                      size_t index) {
+  if (index >= choices.size()) return forms[0];
+  return forms[static_cast<unsigned char>(choices[index]) % N];
+}
+
+// The same path in a roundabout form: the choice at the place of a separator tells how it
+// is written, and the choice just past the path what follows the last name.
+std::wstring Roundabout(const std::wstring& drivePath, const std::string& choices) {
+  std::wstring result;
+  for (size_t i = 0; i < drivePath.size(); ++i) {
+    if (drivePath[i] == L'\\') {
+      result += Chosen(kSeparators, choices, i);
+    } else {
+      result += drivePath[i];
+    }
+  }
+  return result + Chosen(kEndings, choices, drivePath.size());
+}
+
+// The entry's host path with its last name spelled as in `drivePath`.
+std::string WithNameOf(const std::wstring& drivePath, const std::string& entry) {
+  const std::wstring name = drivePath.substr(drivePath.rfind(L'\\') + 1);
+  return entry.substr(0, entry.rfind('/') + 1) + platform::WideToUtf8(name);
+}
+
 void CheckMapped(const std::wstring& windowsPath, const std::optional<std::string>& host) {
   if (!host) return;
   const Drives& drives = TheDrives();
@@ -76,7 +113,8 @@
   const Drives& drives = TheDrives();
   const std::string& entry =
       drives.entries[input.ConsumeIntegralInRange<size_t>(0, drives.entries.size() - 1)];
-  const std::string caseBits = input.ConsumeRandomLengthString(64);
+  // One byte for each place of the drive path: the case of a letter, the form of a separator.
+  const std::string choices = input.ConsumeRandomLengthString(64);
   const std::wstring windowsPath = Wide(input.ConsumeRemainingBytesAsString());
 
   CheckMapped(windowsPath, ToHostPath(windowsPath));
@@ -85,11 +123,24 @@
   // The entry's drive form in any letter case still finds the entry.
   std::wstring drivePath = ToWindowsPath(entry);
   FUZZ_CHECK(!drivePath.empty());
-  for (size_t i = 0; i < drivePath.size() && i < caseBits.size(); ++i) {
+  for (size_t i = 0; i < drivePath.size() && i < choices.size(); ++i) {
     const std::wstring letter(1, drivePath[i]);
-    drivePath[i] = (caseBits[i] & 1 ? cofrix::platform::ToUpper(letter)
-                                    : cofrix::platform::ToLower(letter))[0];
+    drivePath[i] = (choices[i] & 1 ? cofrix::platform::ToUpper(letter)
+                                   : cofrix::platform::ToLower(letter))[0];
   }
   FUZZ_CHECK(ToHostPath(drivePath) == entry);
+
+  // The free text once more, starting below an entry that exists.
+  const std::wstring below = drivePath + L'\\' + windowsPath;
+  CheckMapped(below, ToHostPath(below));
+  CheckMapped(below, ToHostPathAsSpelled(below));
+
+  // The folder of a drive has no last name to spell or to end.
+  if (entry == drives.c || entry == drives.z) return 0;
+  FUZZ_CHECK(ToHostPathAsSpelled(drivePath) == WithNameOf(drivePath, entry));
+
+  const std::wstring roundabout = Roundabout(drivePath, choices);
+  FUZZ_CHECK(FullWindowsPath(roundabout) == FullWindowsPath(drivePath));
+  FUZZ_CHECK(ToHostPath(roundabout) == entry);
   return 0;
 }
